The main window's title always reads "Vialume V1.60", whichever map is open and whether or not the work on it has been saved. Someone with two windows open on different maps cannot tell them apart in the task bar, and nothing in the title says that "Sauver" is still due.

While a map is open, the title should begin with the map's file name and carry the usual unsaved-work mark when there are changes to save. It should follow what the user does in the window. With no map open, the title should stay exactly as it is today.

The constructor calls setWindowTitle with the literal "Vialume V1.60", and that text depends on neither the project nor the history. The information already exists, though: TProject has MapName and HasMap, and TUndoHistory has Modified, which compares the project's work with the state last saved or read. What is missing is a place that brings the two to the title at the right moment.

That moment is the end of Guard. When guardDepth comes back to 0, the outermost handler has finished, whether it succeeded or its error was caught, and RecordChange runs. The title belongs right after that call, because the project then holds the result of the whole chain of handlers. Setting it in each handler that opens a map, saves, undoes or edits would spread one rule over many places, and the next new handler would easily miss it. I rely on opening a map, saving and undoing all going through Guard. That is probably so, since the window's signals are connected that way, but it still has to be checked for a map opened from the command line.

Qt has its own convention for unsaved work: a "[*]" in the title marks the place, and setWindowModified decides whether the mark is displayed. I prefer this to writing an asterisk by hand, because the platform then chooses how the mark looks. The map name goes first, since a task bar usually cuts the end of a long title. The title is therefore built as the name, then "[*]", then " - " and the program's title.

Take a map named carte.bmp with one unsaved change. Today windowTitle() returns "Vialume V1.60" and isWindowModified() is false. With the new lines, windowTitle() returns "carte.bmp[*] - Vialume V1.60" and isWindowModified() is true, so on a desktop that uses the asterisk the user reads "carte.bmp* - Vialume V1.60". Once the work is saved, the string stays the same, the flag becomes false and the mark disappears.

A file name may itself contain "[*]", which Qt would take for the mark's place. Qt displays a doubled placeholder as a literal one, so I double it in the name. A map called a[*]b.bmp gives "a[*][*]b.bmp[*] - Vialume V1.60", which is displayed as a[*]b.bmp followed by the mark when one is due. When there is no map, for instance after a picture that is too small has been refused, HasMap is false. The title is then the plain program title and the modified flag is cleared. Options changed without a map do not raise the flag either, because "Sauver" has nothing to write beside.

The history is held by a unique_ptr, and a handler could in principle finish before it has been made, so the helper takes a plain pointer and treats null as nothing unsaved. Guard also ends once per playback step, so the helper touches the title and the flag only when they differ from what the window already has. Modified itself still runs each time. That is probably comparable to the comparison RecordChange makes to detect a change, but it is worth a look on a very long route. Handlers nested inside a long operation do not reach depth 0, so they add no cost there.

The helpers can be free functions in an unnamed namespace. They need only public members of QWidget, TProject and TUndoHistory, so the class declaration stays as it is. The constructor takes its title from the same function as the version without a map, which keeps the two from drifting apart when the version number changes. The opening comment describes what happens when the outermost handler ends, so it should mention the title too.

A test should pin down the unchanged title at start-up, then the title and a false flag after a map is opened through the window. It should then check that the flag is true after a recorded change and false again after saving. A map name containing "[*]" deserves a case of its own, and so does a refused map after a good one, which must bring back "Vialume V1.60" with the flag cleared.

@@ -3,7 +3,8 @@
  * the controls, lets FormCreate give project and controls their starting values, and only then
  * connects the signals through Wire. From there the events connected here reach their handlers
  * inside Guard, which turns errors into message boxes and has the change recorded when the
- * outermost handler ends. Translated wording comes from project.Texts, with French as the
+ * outermost handler ends; the title then shows the map's name and whether its work is unsaved.
+ * Translated wording comes from project.Texts, with French as the
  * fallback.
  */
 #include "app/form1.h"
@@ -26,6 +27,35 @@
 #include <QTabWidget>
 #include <QTranslator>
 
+namespace {
+
+// The whole title while no map is open, and the end of it while one is.
+QString ProgramTitle() { return QStringLiteral("Vialume V1.60"); }
+
+// The map's name comes first, since a task bar cuts the end of a long title. Qt shows its mark for
+// unsaved work where the title holds "[*]".
+QString TitleFor(const TProject& project) {
+  if (!project.HasMap()) return ProgramTitle();
+  const QString mark = QStringLiteral("[*]");
+  QString name = project.MapName;
+  // Qt shows a doubled "[*]" as the text itself, so a name that holds one reads as it is.
+  name.replace(mark, mark + mark);
+  return name + mark + QStringLiteral(" - ") + ProgramTitle();
+}
+
+// Brings the window's title and its mark for unsaved work to the project's state. history may be
+// null while the window is being built; nothing counts as unsaved then.
+void ShowWorkInTitle(QWidget& window, const TProject& project, const TUndoHistory* history) {
+  // Playback comes here at each step, so the window is touched only when something differs.
+  const QString title = TitleFor(project);
+  if (window.windowTitle() != title) window.setWindowTitle(title);
+  // Without a map there is nothing to save, and the title has no place for the mark.
+  const bool unsaved = project.HasMap() && history && history->Modified(project);
+  if (window.isWindowModified() != unsaved) window.setWindowModified(unsaved);
+}
+
+}  // namespace
+
 TForm1::TForm1(IDialogs& d, const QString& exeDir)
     : TForm1(d, exeDir.isEmpty() ? TLanguageFolders::OfProgram()
                                  : TLanguageFolders{exeDir, QString(), TLanguageFolders::UserConfigDir()}) {}
@@ -36,7 +66,7 @@
     : project(session.project), surfaces(session.surfaces), languageFolders(folders), dialogs(d),
       aviServices(std::make_unique<TFfmpegAviServices>()) {
   setObjectName(QStringLiteral("Form1"));
-  setWindowTitle(QStringLiteral("Vialume V1.60"));
+  setWindowTitle(ProgramTitle());
   // Linux has no "MS Sans Serif": a metric-compatible sans stands in for it.
   QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), StandInFamilies());
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -120,7 +150,12 @@
     dialogs.ShowError(ErrorBoxText(QString::fromLocal8Bit(e.what())));
   }
   // Reached after a caught error too, so what a handler changed before failing is still recorded.
-  if (--guardDepth == 0) RecordChange();
+  if (--guardDepth == 0) {
+    RecordChange();
+    // Any handler may have opened a map, changed the work or saved it: one call here serves them
+    // all.
+    ShowWorkInTitle(*this, project, history.get());
+  }
 }
 
 // Other handlers may run inside this call, so a caller must expect the window's state to have
